When more treatment records match the filters than the treatments page can list, its summary line gives the listed rows' count and totals as if they were complete. In that case the line should also state how many records match, so nobody mistakes partial totals for full ones.

run_query() reads the rows through list_rows(), hands them to the table and sets the label to treatments_summary(rows). The totals therefore agree with the list, but they stop where the list stops. The comment above the method admits it: with 1200 matches they describe the 1000 that were read. The label itself gives no sign of this. It opens with 共 1000 条治疗记录, which reads as the full number of matches, and the cost and deduction sums after it are just as partial.

I want the full count next to the existing text, not a bare warning that the list is full. A row count equal to LIST_LIMIT cannot tell exactly 1000 matches from 1200, so a warning based on it alone would sometimes be wrong. export_table() gives every match for the current filters, so asking it for the id column alone and taking the size yields the real number. That is an extra read, so I do it only when the list has reached LIST_LIMIT; a shorter list cannot have left anything out. I leave treatments_summary() alone, because it only knows the rows it is given and a test compares its exact text. The addition belongs in run_query(), which knows about both the list and the filters.

With 1200 matches, the label today ends after the deduction figures. With the change it goes on with （匹配 1200 条，仅列 1000 条）. With exactly 1000 matches the count is read, cut_off_note() finds that it does not exceed the listed rows and returns an empty string, so the label stays as it is now. With 3 matches no second read happens.

The totals still cover the listed rows, and the comments have to say that the match count comes from a separate read. A test should pin down the limit itself: 1000 matches give the plain summary, and 1001 give the summary followed by the note with both numbers. The longer label also takes more room in the toolbar, so its width at a small window size still has to be checked.

@@ -2,7 +2,7 @@
  * Shows treatment records in a filtered list and exports every match to Excel or PDF. The filter
  * inputs are the shared state: filter() reads them afresh for each query, so the list and both
  * exports follow what is typed at that moment, with the row limit applied to the list alone.
- * run_query() fills the table and the summary from one result, and actions that change data end in
+ * run_query() fills the table and the totals from one result, and actions that change data end in
  * it or hand it on as a callback. Row actions start from the selected list row, and viewing,
  * editing and deducting read the treatment again by id before using it. build() has to run before
  * anything else, since it sets the widget pointers that the other methods use unchecked.
@@ -154,6 +154,15 @@
     return it == paid.constEnd() ? dao::UNPAID_MARK : dao::deducted_mark(*it);
 }
 
+// What follows the summary when the list's limit left matches out: 1000 listed of 1200 matches
+// name both numbers. Empty when every match is listed.
+QString cut_off_note(qsizetype listed, qsizetype matches) {
+    if (matches <= listed)
+        return {};
+    return u"\u3000（匹配 %1 条，仅列 %2 条）"_s.arg(QString::number(matches),
+                                                     QString::number(listed));
+}
+
 // The export's columns as read: the treatment's id in the payment mark's place (replaced by
 // the mark, so the rows carry nothing the report does not show); the mark's position, or -1.
 QStringList read_columns(const QStringList& keys, qsizetype& paid_at) {
@@ -322,11 +331,16 @@
 }
 
 // The table and the summary come from the same rows and therefore agree. The totals cover the
-// listed rows only: with 1200 matches they describe the 1000 that were read.
+// listed rows only: with 1200 matches they describe the 1000 that were read, and the summary
+// then ends with a note of both numbers.
 void TreatmentsPage::run_query() {
     const db::Rows rows = list_rows();
     m_table->set_data(rows);
-    m_summary->setText(treatments_summary(rows));
+    QString summary = treatments_summary(rows);
+    // Only a full list can have left matches out, so the matches are counted only then.
+    if (rows.size() >= LIST_LIMIT)
+        summary += cut_off_note(rows.size(), export_table({u"id"_s}).size());
+    m_summary->setText(summary);
 }
 
 void TreatmentsPage::refresh() {
